When a shutdown signal arrives, the service always drains for 10 seconds, and a deployment cannot change that. Where the stop grace period is longer, running requests and batch tasks are cut off although there is time to finish them. Where it is shorter, the drain is planned past the point at which the process is killed.

Let operators set the period in whole seconds, from 1 to 3600, through the environment variable SHUTDOWN_DRAIN_SECONDS. If it is unset or empty, the 10 seconds stay. Any other value should stop start-up with an error that names the variable. The shutdown log line should state the period in force.

The length of the drain is a compile-time constant today. `kDrain` is 10 seconds, the deadline after a signal is the current steady-clock time plus `kDrain`, and the log line repeats the number 10 as literal text. So the period is written down twice, and neither place can be reached from a deployment. The right value depends on how long the process supervisor waits before it kills the process, and that differs between installations.

The obvious home for such a value is `ApiSettings`, which `from_env` fills from the same reader. That type is declared in a header that other code shares, though, and the drain period matters to this coroutine alone. `timescale_api_main` already receives the `EnvReader`, so a small helper in the anonymous namespace can read the variable, and no interface has to change. I call it directly after the settings check. A settings failure is therefore still the first one reported, and a bad drain value ends start-up before the rest of the work begins.

For a malformed value I have to choose between falling back to 10 seconds and refusing to start. A silent fallback would stay hidden until a shutdown cuts work short, which is the worst time to find a typo. An error at start-up names the variable and quotes the text, and the coroutine already returns error strings in this way. An empty value is different: compose files often pass a variable through with nothing in it, and that means "not configured", so I treat it like an unset one.

`std::from_chars` fits the parsing because it ignores the locale, does not throw and skips no leading white space. It stops at the first character that is not part of the number, so I also check that it consumed the whole text. Without that check `30s` would pass as 30. I parse into the signed `rep` of `std::chrono::seconds`, so `-5` parses as a number and then fails the range check, while a number too large for the type fails through the error code.

The range is 1 to 3600. Zero would put the deadline at the present moment, which is no drain at all, and I would rather refuse it than leave its meaning to a race. The upper limit mainly catches a wrong unit. The other time-outs in `ApiSettings` are held in milliseconds, so somebody may well write 30000 and mean half a minute. That value is refused instead of becoming a deadline of more than eight hours.

Take `SHUTDOWN_DRAIN_SECONDS=30` as an example. Under the present lines nothing here reads it: the log says "draining for up to 10 seconds" and the deadline is 10 seconds away. Under the new lines the log says "draining for up to 30 seconds" and the deadline is 30 seconds away. With `30s` the present code starts and later drains for 10 seconds, whereas the new code returns "invalid SHUTDOWN_DRAIN_SECONDS: expected whole seconds from 1 to 3600, got '30s'". With the variable unset, the log text and the deadline are the same as now.

The drain stays one shared deadline, because only the duration added to the current time changes. The comment beside it explains the sharing with 7 and 3 seconds, which holds only for a total of 10, so it has to say that it speaks of the default. The log line takes its number from the same value as the deadline, so the two cannot drift apart. A period of 1 reads "1 seconds", which I accept to keep the wording uniform.

A test can pass an `EnvReader` that supplies otherwise valid settings and check the returned error for `0`, `3601`, `-5`, `30s` and a lone space. The accepted side needs 1 and 3600 as the bounds, plus the empty text, which must behave like an unset variable. One shutdown run with a short period and a request that outlasts it would pin down that the deadline really follows the variable. Operators still have to keep their supervisor's grace period longer than this value, so I say that in the comment at the constants.

@@ -3,11 +3,15 @@
  * it. Start-up goes from logger and settings to pools, cache and shared state, then to background
  * work, and opens the port last; a failure in settings, URLs or listening returns its text as the
  * error. The server runs as a separate coroutine and reports back through a trigger and a shared
- * error string. On a signal, the server and the background tasks share one drain period.
+ * error string. On a signal, the server and the background tasks share one drain period, which
+ * SHUTDOWN_DRAIN_SECONDS can set.
  */
 #include "vellmor/timescale_api/spine/service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,7 +40,29 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr const char* kServiceTarget = "vellmor_timescale_api";
-constexpr auto kDrain = std::chrono::seconds(10);
+// The drain period in whole seconds. Whatever stops the process should wait longer than this
+// before it kills it, or the drain is cut off.
+constexpr const char* kDrainVariable = "SHUTDOWN_DRAIN_SECONDS";
+constexpr auto kDefaultDrain = std::chrono::seconds(10);
+constexpr auto kMinDrain = std::chrono::seconds(1);
+// High enough for any real drain, low enough to refuse a value given in milliseconds.
+constexpr auto kMaxDrain = std::chrono::seconds(3600);
+
+// An unset or empty variable gives the default. Any other text must be a number in range: a typo
+// that fell back to the default would go unnoticed until a shutdown cuts work short.
+expected<std::chrono::seconds, std::string> read_drain_period(const EnvReader& env) {
+  const auto text = env(kDrainVariable);
+  if (!text || text->empty()) return kDefaultDrain;
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, problem] = std::from_chars(text->data(), end, count);
+  // from_chars stops at the first character it cannot use, so "30s" is caught by the second test.
+  if (problem != std::errc{} || rest != end || count < kMinDrain.count() || count > kMaxDrain.count()) {
+    return make_unexpected(fmt::format("invalid {}: expected whole seconds from {} to {}, got '{}'", kDrainVariable,
+                                       kMinDrain.count(), kMaxDrain.count(), *text));
+  }
+  return std::chrono::seconds(count);
+}
 
 void install_logger() {
   log::Options options;
@@ -64,6 +90,9 @@
   install_logger();
   auto settings = ApiSettings::from_env(env);
   if (!settings) co_return make_unexpected(std::move(settings.error()));
+  // Read now, although it is used only at shutdown, so that a bad value stops start-up.
+  auto drain = read_drain_period(env);
+  if (!drain) co_return make_unexpected(std::move(drain.error()));
   // Logs the names of the scopes that have a key, not the keys themselves.
   log::info(kServiceTarget, "scoped API keys configured", {{"scoped_keys", settings->scoped_key_names()}});
 
@@ -186,12 +215,13 @@
     co_return expected<void, std::string>{};
   }
 
-  log::info(kServiceTarget, "shutdown signal received; draining for up to 10 seconds");
+  log::info(kServiceTarget,
+            fmt::format("shutdown signal received; draining for up to {} seconds", drain->count()));
   shutdown->fire();
   state->background_tasks.close();
-  // A single point in time covers both waits: if the server takes 7 seconds to drain, the
-  // background tasks have 3 left.
-  const auto deadline = std::chrono::steady_clock::now() + kDrain;
+  // A single point in time covers both waits: with the default of 10 seconds, if the server takes
+  // 7 to drain, the background tasks have 3 left.
+  const auto deadline = std::chrono::steady_clock::now() + *drain;
   const bool server_drained = co_await runtime::with_deadline(server_done->wait(), deadline);
   // The tasks are waited for only if the server drained in time; otherwise the deadline has
   // already passed.
